The talk a character gives before the sixth battle of the arcade story repeats, word for word, what the same character says before the fourth. Only the face changes, so the story event has no scene of its own. Before battle 6 we want the character to meet its look-alike, the one the win quotes already single out, in a short three-turn exchange worded for the speaker's temperament. The boss should get such a meeting too, and the Ex run should still open by counting the battle. If the cast has no such look-alike, the present page stays.

TalkScript knows two shapes at present. When battle is 8 and the speaker is not the boss, it writes an exchange with the boss. In every other case it falls into the else branch, takes t.talkMiddle and writes one page. The battle number reaches that page only through battle % 3 for the face, battle % 2 for the voice and, in the Ex run, the counting line.

That is why the story event falls flat. For a plain run, battle 4 gives face 1 and voice 0, and battle 6 gives face 0 and voice 0. The text is t.talkMiddle both times, so a player reads the same page twice with a different picture. Nothing in the branch treats battle 6 as special.

The material for a better scene is already in QuoteFile. It works out a likeness, another character of the same body, and gives it a quote about not losing to an impostor. The story never puts that character on stage, so the quote comes out of nowhere. A meeting before battle 6 removes the repetition and prepares that quote.

A cheaper answer would be a second lone page per temperament, chosen when battle is 6. It would cure the repetition but leave the event as another monologue. The boss branch already shows that a script can hold two speakers in windows 0 and 1, so an exchange needs no command that the talks do not already use. I prefer to reuse that form.

The words need a home. Adding three fields to Temper would touch all of its rows and make each one longer, so I put them in kLikenessTalks, which has seven rows in the order of kTempers. The price is two tables that must stay aligned. To keep the selection in one place, RowOf holds the arithmetic that TemperOf has now, both tables are indexed through it, and the comment about row order names both.

The reply is spoken by the look-alike but taken from the challenger's row, the same convention that bossReply follows. For two characters of one body it makes no difference, since they share a temperament. For the boss it matters, because his look-alike is an ordinary character whose own row would answer a different opening line. The boss row therefore carries a refusal that fits his demand for power.

The look-alike's number must not be computed in two places, or the story could introduce one character and the win quote address another. I move the expression out of QuoteFile into LikenessOf unchanged: below 30 it adds six, from 30 on it subtracts six, and for the boss it returns his fighter index. QuoteFile then calls it, so the opponent number in its quote is the same as before.

A number is not yet a cast entry, and I have not confirmed that each computed number exists in the cast. EntryOf searches FigureCast::Entries() and returns a null pointer when there is no match. TalkScript then uses the lone page, exactly as it does today. Writing a face and a voice for a character that does not exist would be worse than a repeated page, because the script would ask for files that are probably never produced. Entries() returns a const reference, and WriteStory already relies on that list, so I expect a pointer into it to stay valid.

The boss lookup goes through the same function. At present a cast without the boss would build the reply from a default CastEntry, that is, from character 0 with an empty name. With the new lines such a cast gets the lone page before battle 8 instead. The cast should always contain the boss, so I expect no difference in the files, but the old comment about relying on him is no longer true and goes away.

Take character 20 in the plain run at battle 6. The present lines write FC with "0 20 0", the first voice of 20 and the talkMiddle text, and that is all. Under the new lines LikenessOf gives 26. If 26 is in the cast, the first page keeps that face and voice but carries the opening line of the meeting. Then comes FC with "1 26 0" and the second voice of 26, then XY, then FC with "0 20 1" and a closing line with no SE. Character 34, by the same rule, meets 28.

The Ex run needs care because it replaces the first line with the battle count. I keep that rule in Counted, which returns the page untouched for a plain run and otherwise returns the count followed by the last line. At battle 6 the Ex page of character 20 therefore still starts with ６ばんめの　あいて……, and the second line is now the last line of the meeting's opening. This means the last line of every opening must make sense alone, so I write those lines as complete sentences. The remaining lone Ex pages keep their present text.

The final two turns are common to both exchanges, so Answer writes them: the other speaker in window 1 with face 0 and voice 1, the XY command, then the challenger with face 1 and no voice. The boss scene calls it after its QS and QE pair, which gives the same sequence of commands as today. The meeting leaves out QS and QE, so that pair stays reserved for the boss. The comment in Page about silent pages has to name the new user of that feature.

The format checks limit the wording. Messages go through a Shift-JIS conversion that throws on a character it lacks, and the checker probably rejects ordinary ASCII inside a message. The new lines therefore use only kana, common kanji, full-width blanks and full-width punctuation, and their length stays close to that of the existing ones. File names do not change, so the media check that goes through the talk battles still asks for the same paths. The fuzz seeds built from WriteStory simply receive different bytes for these talks.

A test should pin down that the talks before battles 4 and 6 differ for a character whose look-alike is in the cast, and that the talk before battle 6 contains an FC line in window 1 with the number that the likeness quote uses. A second case should check that the Ex talk before battle 6 still begins with the count. A third should compare the talk before battle 8 with its present bytes, since that branch is restructured but must not change. Running the script checker over the whole set would cover the new phrases.

@@ -2,7 +2,7 @@
  * Turns a fixed table of phrases into the script files of the arcade story, plus the staff roll's
  * line table. WriteStory walks the cast; for a character it picks a temperament, builds opening,
  * ending, talk and quote texts as strings, and hands them to the sink through Put. Which phrases,
- * faces and voices appear depends just on the cast entry, the battle number and the Ex flag, so
+ * faces and voices appear depends just on the cast, the battle number and the Ex flag, so
  * the same cast gives the same files. The command words written here have to fit the argument
  * table in StoryCheck.cpp.
  */
@@ -36,8 +36,8 @@
   std::string bossQuote;     // after beating the boss
 };
 
-// Row order matters: TemperOf reaches rows 0 to 5 by remainder and row 6 by the boss's number, so
-// a new row means changing its arithmetic too.
+// Row order matters: RowOf reaches rows 0 to 5 by remainder and row 6 by the boss's number, so a
+// new row means changing its arithmetic too, and giving kLikenessTalks the same row.
 const Temper kTempers[7] = {
     {// 0: the brawler
      {"よし、今日も力が　あふれてくる！", "強い　やつは　どこだ！"},
@@ -118,10 +118,51 @@
      "私を　こえる　ものなど■いない。"},
 };
 
-const Temper& TemperOf(const CastEntry& e) {
+// The meeting with the look-alike before the story event (battle 6), in three turns. The reply is
+// spoken by the look-alike but taken from the challenger's row, as bossReply is. The Ex run keeps
+// just the last line of `first`, so that line has to make sense alone.
+struct LikenessTalk {
+  Lines first, reply, after;
+};
+
+// Rows as in kTempers.
+const LikenessTalk kLikenessTalks[7] = {
+    {{"おれと　おなじ　かおだと？", "おまえ、　なにものだ！"},  // the brawler
+     {"そっちこそ　だれだ！", "おれの　まねを　するな！"}, {"どっちが　つよいか　あとで　きめようぜ！"}},
+    {{"この　けはい……　私と　おなじ。", "そなたは　なにものだ。"},  // the swordsman
+     {"そなたの　かげ、とでも　言おうか。", "いずれ　どちらかが　きえる。"}, {"かげに　まよう　刀では　ない。"}},
+    {{"あれっ、　かおが　そっくり！", "あなたも　せんしゅなの？"},  // the athlete
+     {"そっくりなのは　そっちだよ！", "ゆうしょうは　ゆずらないからね！"}, {"まけないよ！　けっしょうで　あおうね！"}},
+    {{"ほしが　ふたつに　わかれた。", "おまえは　私の　うつし身か。"},  // the mystic
+     {"うつし身は　どちらかな。", "こたえは　ほしだけが　知る。"}, {"ならば　ほしに　たずねよう。"}},
+    {{"おなじ　よろい、おなじ　たて……。", "どこの　きしだ、　名を　なのれ。"},  // the knight
+     {"名は　おまえと　おなじ。", "ほんものの　きしは　私だ。"}, {"きしの　名は　おこないで　しめす！"}},
+    {{"あっ、　おんなじ　かおだ！", "ねえねえ、　きみは　だあれ？"},  // the beast kid
+     {"きみこそ　だあれ？", "まねっこは　だめだよ！"}, {"まねっこ　じゃないもん！　またね！"}},
+    {{"私と　おなじ　すがたの　ものか。", "その　力も　私に　さしだせ。"},  // the boss
+     {"ことわる。", "この　力は　だれにも　わたさない。"}, {"ならば　さいごに　うばうまでだ。"}},
+};
+
+int RowOf(const CastEntry& e) {
   // The boss is tested first, by character number, because a remainder of 6 can't yield row 6. A
   // fighter index of 8 would give 8 % 6 = 2, the athlete.
-  return e.number == kBossCharacter ? kTempers[6] : kTempers[e.fighter % 6];
+  return e.number == kBossCharacter ? 6 : e.fighter % 6;
+}
+
+const Temper& TemperOf(const CastEntry& e) { return kTempers[RowOf(e)]; }
+
+// The number of another character of the same body. Below 30 the partner is six numbers up, from 30
+// on six down: 20 names 26 and 34 names 28. The boss names the character whose number equals his
+// fighter index.
+int LikenessOf(const CastEntry& e) {
+  return e.number == kBossCharacter ? e.fighter : e.number < 30 ? e.number + 6 : e.number - 6;
+}
+
+// The cast entry with a number, or null when the cast has none.
+const CastEntry* EntryOf(int number) {
+  for (const CastEntry& c : FigureCast::Entries())
+    if (c.number == number) return &c;
+  return nullptr;
 }
 
 // The stage a character's story scenes stand on: one of its own design.
@@ -135,8 +176,8 @@
   // Face and message get the same window number, so a speaker's picture and words stay together
   // when two windows are in use.
   b.Command("FC", Num(window) + " " + Num(who.number) + " " + Num(face));
-  // A negative voice leaves the SE line out and gives a silent page; TalkScript uses this for the
-  // challenger's last turn against the boss.
+  // A negative voice leaves the SE line out and gives a silent page; Answer uses this for the
+  // challenger's last turn in an exchange.
   if (voice >= 0) b.Command("SE", StoryVoiceName(who.number, voice));
   b.Message("MD", Num(window) + " 0", lines);
 }
@@ -197,8 +238,22 @@
   return b.Text();
 }
 
-// Writes one of two shapes: a three-page exchange with the boss before battle 8, or a single page
-// spoken alone.
+// The Ex run counts its battles in the first line and keeps the page's last line, so `lines` must
+// not be empty. A plain run takes the page as it is.
+Lines Counted(const Lines& lines, bool ex, int battle) {
+  if (!ex) return lines;
+  return {testsupport::FullWidth(std::to_string(battle)) + "ばんめの　あいて……", lines.back()};
+}
+
+// The second and third turn of an exchange: the other one replies in window 1, the challenger closes.
+void Answer(StoryScriptBuilder& b, const CastEntry& e, const CastEntry& other, const Lines& reply, const Lines& after) {
+  Page(b, 1, other, 0, reply, 1);
+  b.Command("XY", "1 12");
+  Page(b, 0, e, 1, after, -1);
+}
+
+// Writes one of three shapes: a three-page exchange with the boss before battle 8, one with the
+// look-alike before battle 6, or a single page spoken alone.
 std::string TalkScript(const CastEntry& e, bool ex, int battle) {
   const Temper& t = TemperOf(e);
   StoryScriptBuilder b;
@@ -207,27 +262,22 @@
   b.Command("XW", "1 15");
   // The boss can't meet himself, so his own battle 8 takes the lone page below.
   const bool boss = battle == 8 && e.number != kBossCharacter;
-  if (boss) {
-    // Relies on the cast holding a kBossCharacter entry; without one the reply would be built from
-    // a default CastEntry.
-    CastEntry bossEntry;
-    for (const CastEntry& c : FigureCast::Entries())
-      if (c.number == kBossCharacter) bossEntry = c;
+  // Null in the other battles, and when the cast lacks the character meant: then the page is spoken
+  // alone.
+  const CastEntry* other = boss ? EntryOf(kBossCharacter) : battle == 6 ? EntryOf(LikenessOf(e)) : nullptr;
+  if (boss && other) {
     b.Command("QS", "6");
     Page(b, 0, e, 0, t.talkBoss, 0);
     b.Command("QE");
-    Page(b, 1, bossEntry, 0, t.bossReply, 1);
-    b.Command("XY", "1 12");
-    Page(b, 0, e, 1, t.talkBossAfter, -1);
+    Answer(b, e, *other, t.bossReply, t.talkBossAfter);
+  } else if (other) {
+    const LikenessTalk& meeting = kLikenessTalks[RowOf(e)];
+    Page(b, 0, e, 0, Counted(meeting.first, ex, battle), 0);
+    Answer(b, e, *other, meeting.reply, meeting.after);
   } else {
-    Lines lines = t.talkMiddle;
-    // The Ex run counts its battles in the first line and keeps the table's last line, so
-    // talkMiddle must not be empty. The new list copies lines.back() before the assignment
-    // replaces lines.
-    if (ex) lines = {testsupport::FullWidth(std::to_string(battle)) + "ばんめの　あいて……", lines.back()};
     // The remainders keep the face in 0 to 2 and the voice in 0 to 1, the range of kStoryVoices.
     // Battle 4 gives face 1 and voice 0.
-    Page(b, 0, e, battle % 3, lines, battle % 2);
+    Page(b, 0, e, battle % 3, Counted(t.talkMiddle, ex, battle), battle % 2);
   }
   b.Command("FD");
   b.Command("NP", "20");
@@ -242,11 +292,8 @@
   // the text alike.
   for (int k = 0; k < 3; ++k) q.push_back({-1, 0, k, QuoteVoiceName(e.number, k), t.quotes[k]});
   if (e.number != kBossCharacter) q.push_back({kBossCharacter, 1, 2, QuoteVoiceName(e.number, 0), t.bossQuote});
-  // A word for another character of the same body.
-  const int likeness = e.number == kBossCharacter ? e.fighter : e.number < 30 ? e.number + 6 : e.number - 6;
-  // Below 30 the partner is six numbers up, from 30 on six down: 20 names 26 and 34 names 28. The
-  // boss names the character whose number equals his fighter index.
-  q.push_back({likeness, 0, 1, QuoteVoiceName(e.number, 1), "にせもの　には　まけない！"});
+  // A word for the look-alike, the same character TalkScript brings on before battle 6.
+  q.push_back({LikenessOf(e), 0, 1, QuoteVoiceName(e.number, 1), "にせもの　には　まけない！"});
   if (ex) q.push_back({-1, 1, 0, QuoteVoiceName(e.number, 2), testsupport::FullWidth("EX") + "の　力、■見たか！"});
   return testsupport::WriteWinQuoteText(q);
 }
